When an edit or drop-down list is followed by a button such as "Browse...", the page layout drops that button onto a row of its own below the field. The operator cannot see at a glance which field it serves, and the page grows taller. A single button right after a field, with a text ending in three dots, should stand at the field's right, and the field should take the remaining width. Buttons that belong to a run, OK and Cancel should keep their own row, and a radio group's frame should still hold only radios and their fields.

AddRows decides the row of each control, and a field gets into the form in one of three ways. A field with its own name goes in through form.addRow(c.caption, c.widget). An unnamed field that Beside pairs with the label or radio before it goes in through form.addRow(c.widget, controls[i + 1].widget). A field with neither goes in alone through form.addRow(c.widget). In all three cases the field is the last thing in its row, because nothing looks at the control that follows it.

The cost shows with a button that only makes sense together with its field. Take Label "Folder:", an unnamed Edit, Button "Browse..." and a Check. The label is short, so it pairs with the edit, and i moves past the edit. The button then starts a button row of its own, and the stretch added when the check box arrives keeps it at the left, under the "Folder:" caption. That makes three rows, and nothing in the second one says that it belongs to the first.

The control list has no field that ties a button to an edit: a ControlSpec carries an id, a kind, a label and some state. So I have to infer the relation from order and text, which is also how Beside works when it tests whether a label ends with a colon. The three dots are the usual sign that a button opens a further dialog, and directly after a field that dialog most likely supplies the field's value.

Three dots alone are too weak a sign, though. With an edit followed by "Add..." and "Remove", the two buttons form a set, and pulling the first one up would leave the second stranded. So HasOwnButton also requires that no other button follows. For that input it finds "Add..." after the field, sees "Remove" next and returns false, and both buttons share the row below the field as they do now.

OK and Cancel need separate treatment in that rule. With an edit, "Browse...", OK and Cancel in one run, a plain test for a following button would leave "Browse..." in the row with OK and Cancel, which is the least helpful place for it. I therefore let IsDialogButton exempt them as followers: "Browse..." goes beside the edit, and OK and Cancel share the next row. The same helper also stops a button with the id of OK or Cancel from being taken as a field's button, whatever its text is.

The lookahead has to respect the end that AddRows receives, not controls.size(). The range may be the inside of a group's frame, and a control past end belongs to another form. HasOwnButton returns false when there is no control after the field within the range, and it returns true when the qualifying button is the last control of the range. It never reads the spec at end, so a frame cannot take in a button from outside it.

For the text test I generalise EndsWithColon instead of writing a second scan beside it. EndsWith takes the mark as a parameter and still skips trailing spaces, so "Size: " still ends with a colon and "Browse... " ends with three dots. An empty or all-space text still gives false, because find_last_not_of finds nothing. Beside passes ":" and gets the same answers as before. std::string_view::ends_with needs C++20, which the dialog header already requires because it uses std::span.

The three ways into the form would each need the same branch for a button, so I put that branch into one function, AddRow. It takes the caption widget or null, the index of the control to place and the end of the range, and it returns the index of the last control it placed. AddRows assigns that to i, and the loop's increment goes on from there. For the "Folder:" example AddRow receives index 1, places the edit and the button, and returns 2, so the loop continues with the check box at index 3. The form then has two rows instead of three.

Without an own button, AddRow makes the same addRow calls as today: two widgets when there is a caption, one widget when there is none. I keep those two calls separate because the one-argument form spans both columns, and a row with a null caption would not clearly do the same. A label paired with a value label also goes through AddRow, but HasOwnButton rejects it since the value is not a field.

When there is a button, the row is a QHBoxLayout with stretch 1 on the field and none on the button. The button keeps its preferred width and the field takes the rest, so the field becomes narrower than it is now by the button and the spacing. The row goes into the form after it is filled, and Qt gives the widgets of a nested layout the right parent at that point. This matters inside a group, where the form probably belongs to a different widget than the page.

Radio groups need a decision. The comment in GroupEnd gives Group, Radio, Radio, Edit, Label an end of 4, and a button in the label's place ends the group in the same way. I could let the frame take the button in, but the header promises that such a group holds only its radios and their edits. I keep that promise and say in the comment that the button stands below the frame. A radio and its edit outside such a group do get the button in their row.

Both the dialog view and the sheet view call LayOutTopDown, so dialogs and sheet pages change together with no work on their side. A test should pin down the "Folder:" example with the edit and the button in one field cell, and the same button after a named field and after a field without any caption. It should also check that "Add..." and "Remove" stay together below their edit, that OK and Cancel do not hold "Browse..." back, and that a button last in a group's range still joins its field.

@@ -3,8 +3,9 @@
  * the controls in order: a group control and the run of controls GroupEnd gives it go to AddGroup,
  * which lays a form over the group's frame, and every other run up to the next group goes into a
  * plain form. AddRows fills a form, putting buttons that follow one another on one row and pairing
- * a control with the next one where Beside allows. A final stretch keeps everything at the top of
- * the page.
+ * a control with the next one where Beside allows. A button that serves the field before it
+ * (HasOwnButton) stands at that field's right. A final stretch keeps everything at the top of the
+ * page.
  */
 #include "uikitqt/QtPageLayout.h"
 
@@ -16,6 +17,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace uikitqt {
 
 namespace {
@@ -27,11 +30,11 @@
     return kind == ControlKind::Edit || kind == ControlKind::DropList;
 }
 
-// Trailing spaces are skipped, so "Size: " counts as ending with a colon; an empty or all-space
-// text does not.
-bool EndsWithColon(const std::string& text) {
+// Whether `text` ends with `mark`. Trailing spaces are skipped, so "Size: " counts as ending with
+// a colon; an empty or all-space text does not.
+bool EndsWith(std::string_view text, std::string_view mark) {
     const auto last = text.find_last_not_of(' ');
-    return last != std::string::npos && text[last] == ':';
+    return last != std::string_view::npos && text.substr(0, last + 1).ends_with(mark);
 }
 
 // Whether `next` stands beside `control` on one row. A longer text (a sentence or more) stands
@@ -47,7 +50,7 @@
     // Example: a label "Name:" before an unnamed edit shares its row, as it does before another
     // label; a label of 41 characters stands alone.
     if (control.kind != ControlKind::Label || control.label.size() > kCaption) return false;
-    return IsField(next.kind) || (next.kind == ControlKind::Label && EndsWithColon(control.label));
+    return IsField(next.kind) || (next.kind == ControlKind::Label && EndsWith(control.label, ":"));
 }
 
 // OK and Cancel end a group in GroupEnd, so they never go inside its frame.
@@ -61,7 +64,8 @@
     std::size_t end = group + 1;
     // When the group's first control is a radio, the group holds only radios and fields that
     // directly follow a radio. Example: Group, Radio, Radio, Edit, Label gives end 4, leaving the
-    // label outside the frame.
+    // label outside the frame. A button after a radio's field ends the group as well, so it stands
+    // below the frame.
     const bool radios = end < controls.size() && controls[end].spec->kind == ControlKind::Radio;
     for (; end < controls.size(); ++end) {
         const uikit::ControlSpec& c = *controls[end].spec;
@@ -84,7 +88,47 @@
     return form;
 }
 
-// Rows for controls [begin, end): buttons one after another share a row.
+// Whether the control after the one at `field` is that field's own button, as "Browse..." is after
+// the edit of a path: its text ends in three dots, and no other button follows it but the dialog's
+// OK or Cancel. Example: Edit, "Add...", "Remove" leaves both buttons on the row below the edit.
+bool HasOwnButton(const Controls& controls, std::size_t field, std::size_t end) {
+    const std::size_t button = field + 1;
+    if (button >= end || !IsField(controls[field].spec->kind)) return false;
+    const uikit::ControlSpec& c = *controls[button].spec;
+    if (c.kind != ControlKind::Button || IsDialogButton(c)) return false;
+    if (!EndsWith(c.label, "...")) return false;
+    if (button + 1 == end) return true;
+    const uikit::ControlSpec& next = *controls[button + 1].spec;
+    return next.kind != ControlKind::Button || IsDialogButton(next);
+}
+
+// A row with the control at `at`, beside `caption` unless that is null, and with the control's own
+// button at its right when it has one. Gives the index of the last control placed.
+std::size_t AddRow(QFormLayout& form, QWidget* caption, const Controls& controls, std::size_t at,
+                   std::size_t end) {
+    QWidget* widget = controls[at].widget;
+    if (!HasOwnButton(controls, at, end)) {
+        if (caption != nullptr) {
+            form.addRow(caption, widget);
+        } else {
+            form.addRow(widget);
+        }
+        return at;
+    }
+    auto* row = new QHBoxLayout;
+    // The field takes the width that the button leaves.
+    row->addWidget(widget, 1);
+    row->addWidget(controls[at + 1].widget);
+    if (caption != nullptr) {
+        form.addRow(caption, row);
+    } else {
+        form.addRow(row);
+    }
+    return at + 1;
+}
+
+// Rows for controls [begin, end): buttons one after another share a row, and a field's own button
+// goes into the field's row.
 void AddRows(QFormLayout& form, const Controls& controls, std::size_t begin, std::size_t end) {
     // The row taking buttons; null while the previous control was not a button.
     QHBoxLayout* buttons = nullptr;
@@ -102,15 +146,14 @@
         if (buttons != nullptr) buttons->addStretch();
         buttons = nullptr;
         if (c.caption != nullptr) {
-            form.addRow(c.caption, c.widget);
+            i = AddRow(form, c.caption, controls, i, end);
         } else if (i + 1 < end && Beside(*c.spec, *controls[i + 1].spec)) {
             // A caption in the label column stays on one line; the panel makes every label wrap.
             if (auto* label = qobject_cast<QLabel*>(c.widget)) label->setWordWrap(false);
-            form.addRow(c.widget, controls[i + 1].widget);
-            // The paired control is placed already, so it is skipped.
-            ++i;
+            // The paired control is placed with this one, so the loop goes on after it.
+            i = AddRow(form, c.widget, controls, i + 1, end);
         } else {
-            form.addRow(c.widget);
+            i = AddRow(form, nullptr, controls, i, end);
         }
     }
     if (buttons != nullptr) buttons->addStretch();
